The barrier test that sends one event of each kind writes out the point (5, 5) eight times, and its two mouse events differ only in their type. State the shared point and the shared mouse arguments once, so that the differences between the events stand out. The events sent must stay the same.

The test builds a press, a double click, a wheel, a key, a timer and a tool tip event, then sends them from the `events` array. The press and the double click repeat the same five arguments after the type: two positions, the button, the buttons and the modifiers. The wheel and the tool tip repeat the same position again, once as `QPointF(5, 5)` and once as `QPoint(5, 5)`. A reader has to compare long lines to learn that only the event type matters, and moving the point means touching eight literals.

I want one constant for the point and one small function that takes the event type and returns the left-button event. The constant is a `QPoint`, because `QHelpEvent` takes integer points, while the mouse and wheel constructors take `QPointF`, to which a `QPoint` converts implicitly. A `QPointF` constant would need a conversion back for the tool tip. I leave the wheel, key, timer and tool tip as direct constructions, since each occurs once and a function for any of them would only hide its arguments.

Returning an event by value needs some care, because Qt 6 does not make event copy constructors public. The function returns a prvalue and the test initialises its variable directly from it, so C++17 elides the copy and no copy constructor is needed. The barrier header already uses `if constexpr`, so C++17 is in place. The event variables remain named locals, so the pointers in `events` are still valid for the whole test.

For the press, the present line gives type `MouseButtonPress`, both positions at (5.0, 5.0), `LeftButton` twice and `NoModifier`; `LeftButtonEvent(QEvent::MouseButtonPress)` gives exactly those values. The tool tip has both its positions at (5, 5) before and after. The wheel keeps its angle delta of (0, 120) and `AltModifier`. No new test is needed: the same six events go through the same loop, and the existing `EXPECT_NO_THROW` on each send still covers them.

@@ -13,6 +13,15 @@
 #include "gui/Barrier.h"
 
 namespace {
+
+// Where the positioned events of these tests land, in the widget and on the screen alike.
+constexpr QPoint kSpot(5, 5);
+
+// A left-button mouse event at kSpot, of the given type. Initialise a variable directly from the
+// result: Qt 6 does not let events be copied.
+QMouseEvent LeftButtonEvent(QEvent::Type type) {
+    return QMouseEvent(type, kSpot, kSpot, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+}
 
 class Throwing : public QWidget {
 public:
@@ -56,13 +65,12 @@
 
 TEST(Barrier, EveryHandlerOfAGuardedWidgetEndsInsideTheModule) {
     pf::gui::Guarded<Throwing> w;
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::AltModifier,
-                      Qt::NoScrollPhase, false);
+    QMouseEvent press = LeftButtonEvent(QEvent::MouseButtonPress);
+    QMouseEvent dbl = LeftButtonEvent(QEvent::MouseButtonDblClick);
+    QWheelEvent wheel(kSpot, kSpot, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::AltModifier, Qt::NoScrollPhase, false);
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QTimerEvent timer(1);
-    QHelpEvent tip(QEvent::ToolTip, QPoint(5, 5), QPoint(5, 5));
+    QHelpEvent tip(QEvent::ToolTip, kSpot, kSpot);
     QEvent* events[] = {&press, &dbl, &wheel, &key, &timer, &tip};
     // Streaming the event type names the event that escaped if any send fails.
     for (QEvent* e : events) EXPECT_NO_THROW(QApplication::sendEvent(&w, e)) << e->type();
